The reference decoder refuses every DIB whose compression is BI_BITFIELDS, even though such a file can be complete and valid. It therefore tells the tests that a correct loader must reject an ordinary 5-6-5 picture. Please make it decode 16- and 32-bit BI_BITFIELDS files that have a 40-byte header, with or without a BM file header, using the channel masks stored after that header. Files whose masks are cut short, empty, broken up, overlapping or too large for the pixel, or whose pixel data starts inside the masks, should still be refused. BI_RGB results must not change.

DecodeReference states what a correct loader must return for a DIB file, so a refusal from it is a claim that the file is bad. Today the uncompressed path returns the default result as soon as h.compression differs from BI_RGB. BI_BITFIELDS falls into that branch whatever the rest of the file contains. That is right for an unknown compression value, but BI_BITFIELDS data is not compressed at all. It consists of plain 16- or 32-bit pixels whose channel positions are given by three masks in the file.

The single comparison is not the whole cause, so relaxing it alone would give wrong answers. ReadHeader places the colour table directly at h->start + h->size, which is where a BI_BITFIELDS file with a 40-byte header keeps its masks. For a packed DIB it also derives the pixel offset from that position, so the offset would be 12 bytes too low. ReadPixel then hard-codes the 5-5-5 layout for 16-bit pixels and a fixed byte order for 32-bit ones. All three assumptions have to move together.

I keep the position of the colour table in Header as table, and I advance it by 12 once the masks are read. The truncation probe and the derived pixel offset both use that value, and so does the palette lookup in ReadPixel, which currently recomputes the position for itself. With one stored position, these places cannot disagree about whether masks are present. For a file without BI_BITFIELDS, table is still h->start + h->size, so its offsets are what they are now.

For the pixels, I prefer one path driven by masks over a separate BI_BITFIELDS branch beside the fixed layouts. ReadHeader fills in the masks that BI_RGB implies: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. BI_BITFIELDS overwrites them with the stored values. ReadPixel then handles both depths the same way, and 24-bit pixels keep their direct byte reads. Recognising only the 5-6-5 masks would be shorter, but it would still declare other well-formed layouts bad.

Widening a channel to eight bits needs a rule for any mask width. The present 16-bit code already has one for five bits: it computes (c << 3) | (c >> 2), which repeats the top bits in the empty low positions. I generalise that rule in a helper called Channel, which moves the channel to the top of a 32-bit word and repeats it until at least eight bits are filled. A five-bit channel gives exactly the same byte as before, an eight-bit channel passes through unchanged, and a wider channel keeps its top eight bits. Scaling by 255 and rounding would be another reasonable rule, but it would change some existing 16-bit results.

Take a file with a BM header, a 40-byte header, no colour table, width 5, height 3 and 16 bits per pixel, with the masks 0xF800, 0x07E0 and 0x001F. The masks occupy bytes 54 to 65 and the pixels start at byte 66. Each row takes 12 bytes, so the file is 102 bytes long. Under the present lines the result is a refusal. Under the new lines it is an image, and a pixel of 0x8410 becomes red 132, green 130 and blue 132. The green value differs because its six bits, 100000, repeat as 10000010, while the five bits 10000 of red and blue repeat as 10000100.

Now take the same picture stored as plain BI_RGB, without masks and with its pixels at byte 54, and change only the compression field to BI_BITFIELDS. The first 12 bytes of pixel data would be read as masks, and table would become 66. Because the pixel offset of 54 is lower than that, the file is still refused, whatever those bytes happen to contain. I want this check because such a file has no room for the masks that it claims to have. A packed file gets no benefit from the same change either: its derived pixel offset moves forward by 12 bytes, so the existing size comparison finds too little data if the file ended exactly with its last row.

The masks themselves also need validation, because the file controls them. UsableMasks requires a depth of 16 or 32 and three masks that are non-zero, contiguous and disjoint. For 16-bit pixels it starts with the upper half of the word marked as taken, so a mask that reaches above bit 15 fails the same overlap test. This also protects Channel, whose alignment loop would not end for a zero mask. Every mask that reaches it is either one of the BI_RGB defaults or has passed this check.

Truncation needs no new mechanism. The masks are read through Reader, which records any read past the end of the file, and ReadHeader already returns false when in.overrun is set. A file that ends in the middle of the masks is therefore refused before any pixel is considered. Reading a 32-bit pixel now includes its fourth byte, which the old code skipped. That byte lies inside the row, and the comparison of stride * rows with available has already established that the row is present.

The dimension limits, the row stride and the treatment of negative heights apply to BI_BITFIELDS as they do to BI_RGB, since the two share the row layout. Optional colour entries in a 16- or 32-bit file are assumed to follow the masks, and the probe of the table's last byte covers them there. They have no influence on the pixel values at those depths.

The effect on callers is deliberate but small. The mutation test uses the returned kind both as its expectation and to count files that the platform refuses although the reference accepts them. A well-formed BI_BITFIELDS file now comes back as ReferenceKind::Image instead of Refused. It still has to be checked how the loader treats such files, but mutating only the compression field of a file without masks probably never reaches the new acceptance, for the reasons given above. The public function and the result structure keep their shape.

Tests should pin down the 5-6-5 example with its exact bytes, and a 32-bit file with red and blue exchanged, so that ignoring the masks cannot pass. The same pictures as packed DIBs would cover the derived offset. For refusals, I would use a zero mask, a mask with a gap such as 0x5000, two overlapping masks, a 16-bit file with a mask of 0xFF0000, a file cut inside the masks, and a pixel offset of 54. Existing BI_RGB cases at 16 and 32 bits should keep their results, which guards the shared pixel path.

@@ -3,6 +3,7 @@
  * sets overrun for any byte past the end, so ReadHeader can probe the last byte of the header and
  * of the colour table to detect truncation. DecodeReference refuses impossible sizes, predicts
  * only the size of run-length files, and reads every uncompressed pixel through ReadPixel.
+ * BI_BITFIELDS files count as uncompressed: their masks say where each channel lies in a pixel.
  */
 #include "tests/image/reference_dib.h"
 
@@ -22,7 +23,8 @@
 };
 
 struct Header {
-    uint64_t start = 0, pixels = 0;
+    uint64_t start = 0, table = 0, pixels = 0;
+    uint32_t masks[3] = {0, 0, 0};   // red, green and blue bits of a 16- or 32-bit pixel
     uint32_t size = 0, bitCount = 0, compression = 0, used = 0, imageSize = 0;
     int64_t width = 0, height = 0;
     uint32_t entries = 0, entrySize = 0;
@@ -57,29 +59,64 @@
     // With no used count, 1-, 4- and 8-bit files get 2, 16 and 256 entries; deeper files have no
     // table.
     h->entries = h->used ? h->used : h->bitCount == 1 ? 2 : h->bitCount == 4 ? 16 : h->bitCount == 8 ? 256 : 0;
-    const uint64_t table = h->start + h->size;
-    if (h->entries) in.U8(table + uint64_t(h->entries) * h->entrySize - 1);
-    h->pixels = fileHeader ? in.U32(10) : table + uint64_t(h->entries) * h->entrySize;
+    // BI_RGB implies the masks: five bits per channel in 16-bit pixels, eight in 32-bit ones,
+    // with blue lowest.
+    const uint32_t bits = h->bitCount == 16 ? 5 : 8;
+    for (uint32_t i = 0; i < 3; ++i) h->masks[i] = ((1u << bits) - 1) << (bits * (2 - i));
+    h->table = h->start + h->size;
+    // BI_BITFIELDS stores its own three masks between the header and the colour table.
+    if (h->compression == BI_BITFIELDS) {
+        for (uint32_t i = 0; i < 3; ++i) h->masks[i] = in.U32(h->table + 4 * i);
+        h->table += 12;
+    }
+    if (h->entries) in.U8(h->table + uint64_t(h->entries) * h->entrySize - 1);
+    h->pixels = fileHeader ? in.U32(10) : h->table + uint64_t(h->entries) * h->entrySize;
     // Width must be positive; a negative height for top-down rows is allowed, but zero is not.
     return !in.overrun && h->pixels <= in.file.size() && h->width > 0 && h->height != 0;
 }
 
+// Masks make sense only for 16- and 32-bit pixels. Each must be one unbroken run of bits inside
+// the pixel, and no two may share a bit.
+bool UsableMasks(const Header &h)
+{
+    if (h.bitCount != 16 && h.bitCount != 32) return false;
+    // The upper half of the word counts as taken when the pixel has only 16 bits.
+    uint32_t taken = h.bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (const uint32_t mask : h.masks) {
+        // Adding the lowest set bit clears an unbroken run and leaves bits of a broken one.
+        const uint32_t lowest = mask & (0u - mask);
+        if (!mask || (mask & taken) || (mask & (mask + lowest))) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Widens one channel to eight bits by repeating it from the top: abcde becomes abcdeabc. A
+// channel of more than eight bits keeps its top eight. The mask must not be zero.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    uint32_t value = pixel & mask;
+    while (!(mask & 0x80000000u)) { mask <<= 1; value <<= 1; }
+    int width = 0;
+    for (; mask; mask <<= 1) ++width;
+    for (; width < 8; width *= 2) value |= value >> width;
+    return uint8_t(value >> 24);
+}
+
 void ReadPixel(Reader &in, const Header &h, uint64_t row, int64_t x, uint8_t *rgb)
 {
-    const uint64_t tableAt = h.start + h.size;
     uint32_t index = 0;
     switch (h.bitCount) {
     case 1: index = (in.U8(row + x / 8) >> (7 - x % 8)) & 1; break;
     case 4: index = (in.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 15; break;
     case 8: index = in.U8(row + x); break;
-    case 16: {
-        const uint32_t v = in.U16(row + 2 * x);
-        const uint32_t c[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-        for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((c[i] << 3) | (c[i] >> 2));
+    case 16: case 32: {
+        const uint32_t v = h.bitCount == 16 ? in.U16(row + 2 * x) : in.U32(row + 4 * x);
+        for (int i = 0; i < 3; ++i) rgb[i] = Channel(v, h.masks[i]);
         return;
     }
-    case 24: case 32: {
-        const uint64_t at = row + x * (h.bitCount / 8);
+    case 24: {
+        const uint64_t at = row + 3 * x;
         rgb[0] = uint8_t(in.U8(at + 2)); rgb[1] = uint8_t(in.U8(at + 1)); rgb[2] = uint8_t(in.U8(at));
         return;
     }
@@ -87,7 +124,7 @@
     // Indices beyond the colour table give black.
     const uint32_t usable = h.entries < (1u << h.bitCount) ? h.entries : 1u << h.bitCount;
     if (index >= usable) { rgb[0] = rgb[1] = rgb[2] = 0; return; }
-    const uint64_t entry = tableAt + uint64_t(index) * h.entrySize;
+    const uint64_t entry = h.table + uint64_t(index) * h.entrySize;
     rgb[0] = uint8_t(in.U8(entry + 2)); rgb[1] = uint8_t(in.U8(entry + 1)); rgb[2] = uint8_t(in.U8(entry));
 }
 
@@ -113,7 +150,13 @@
         return out;
     }
     const uint32_t b = h.bitCount;
-    if (h.compression != BI_RGB || !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return out;
+    if (h.compression == BI_BITFIELDS) {
+        // Pixels that start before the masks end leave no room for the masks.
+        if (!UsableMasks(h) || h.pixels < h.table) return out;
+    } else if (h.compression != BI_RGB) {
+        return out;
+    }
+    if (!(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return out;
     // Rows pad to 32-bit boundaries: a 5-pixel 4-bit row takes (20 + 31) / 32 * 4 = 4 bytes.
     const uint64_t stride = (uint64_t(h.width) * b + 31) / 32 * 4;
     if (stride * rows > available) return out;
